The refused-connection row of failuresKeepThePanel compares the panel of a freshly built form that has never shown a fortune, so a query that wipes the panel when the connection is refused could still pass. That row should prove that a loaded fortune survives, as the other rows do.

For kind 6 the test deletes the server, starts another one, deletes the form and builds a new Form1 that points at the old base URL. The panel expected afterwards is then PanelSnapshot::of that new form, because panelBefore picks a fresh snapshot when kind is 6 and uses before otherwise. The new form has never completed a query, so its panel is empty. A failure handler that clears the captions would leave an empty panel empty, and the comparison would still hold. The row therefore checks the failure text and the flags, but not that a fortune is kept.

The form does not need to be rebuilt. The one that loaded the first fortune already has the old server's address, so deleting the server is enough to make its next request fail. I keep that form and drop the second server as well. Nothing in the rest of this test asks a server for anything, and a replacement that takes a system-chosen port could in principle be given the one just freed. Setting m_server to nullptr is required, because cleanup deletes it again and deleting a null pointer does nothing.

With one form throughout, panelBefore has no purpose, and every row can compare with before. For kind 5, panelBefore is already before, so that row expects the same panel as now. For kind 6, the expected panel changes from the empty one to the one holding the fortune loaded earlier. If a refused connection blanked Label10, the present comparison would see empty text on both sides, while the new one would see the description missing and fail.

The kept form also brings its short fetch limits to this row, which the rebuilt form lacked. The network layer may still hold an idle connection from the first query, but its other end goes away with the server, so a retry should be refused too. The remaining checks on queryFailed, pageStored, the pending flag and Timer1 apply unchanged.

@@ -368,28 +368,15 @@
         }
         }
     };
-    // The old server is deleted to free its address, and a new one is started so cleanup still has
-    // a server; the new form keeps pointing at the old base URL.
+    // The server goes away while the form, with its fortune on show, keeps pointing at the old
+    // address, where nobody listens now.
     if (kind == 6) {
-        const QUrl base = m_server->baseUrl();
         delete m_server;
-        m_server = new httpkit::Server([](const httpkit::Request &) { return Response(); });
-        QVERIFY(m_server->listen());
-        delete m_form;
-        Form1::Environment environment;
-        environment.endpoints = Endpoints::onLocalService(base); // nobody listens there now
-        environment.clock = [this] { return m_now; };
-        // This form is built without the short limits and is never shown; its panel is still the
-        // fresh one.
-        m_form = new Form1(environment);
-        m_form->Timer3->stop();
+        m_server = nullptr;
     }
 
     QSignalSpy failed(m_form, &Form1::queryFailed);
     QSignalSpy stored(m_form, &Form1::pageStored);
-    // For a refused connection the expected panel is the empty panel of the new form, not the
-    // fortune loaded earlier.
-    const PanelSnapshot panelBefore = kind == 6 ? PanelSnapshot::of(*m_form) : before;
     m_form->Command7->click();
     QVERIFY(failed.wait(5000));
     QCOMPARE(m_form->S1->panelText(2), QStringLiteral("天秤座今日运势获取失败..."));
@@ -397,7 +384,8 @@
     QCOMPARE(stored.size(), 0);
     QVERIFY(!m_form->pendingFlag(sign("libra")));
     QVERIFY(!m_form->Timer1->isActive());
-    QCOMPARE(PanelSnapshot::of(*m_form), panelBefore);
+    // Every kind, the refused connection included, leaves the fortune loaded earlier on show.
+    QCOMPARE(PanelSnapshot::of(*m_form), before);
     QVERIFY(!m_form->isFetching());
 }
 
